When a switch to a forwarding plan stops partway, the closing message names the step it stopped at. It does not say which earlier steps the portal has already carried out. If the forwarding list could not be read afterwards, the differences are missing too, so the person cannot tell what has changed. The message for a failed or unknown switch should list the completed steps, numbered as they were carried out. When no step was completed and none has an unknown result, it should say that nothing was changed. The wording of a successful switch stays as it is.

SwitchMessageOf builds its text for a failed or unknown switch from the last entry of r.steps. It takes last from r.steps.back(), chooses the opening sentence from last->end, and adds one line for that step unless it ended in StepEnd::Done. The entries before the last are not mentioned. The comment at that place confirms this: a last step that ended Done adds no step line at all.

The missing information matters because a switch is a sequence of separate operations on the portal. When the third one fails, the first two have already taken effect. The text that might reveal this is the block of differences, but it is added only under r.read && r.differences.any(). When the list was not read after the last step, the person learns that step 3 went wrong and nothing about steps 1 and 2. Even when the differences are present, they describe what is still wrong rather than what has been done.

The information is already in the report. Each StepOutcome carries its words and its end, and SwitchReport keeps the outcomes in the order in which they were carried out. I therefore need no new data and no change to a declaration. A helper local to this file, ProgressWords, can walk r.steps, and SwitchMessageOf can put the result between the line for the last step and the differences. That order reads naturally: where the switch stopped, what had been done by then, and what still differs.

One alternative is to call StepsWords on the report. It replays steps over a ForwardingState, though, and the state in the report is the one last read, not the one the switch started from. Replaying completed steps over it would name the wrong numbers, for example for a removal whose number is already gone. The words stored in each outcome were composed with the numbers as they stood before that step, so they are the right source.

The numbering should look the same as in StepsWords, which writes the number, a full stop, a space and the words. I move that form into a small StepLine helper and let both places use it. StepLine leaves out the line break, because StepsWords ends each line with one while the closing message puts one in front of each line. The output of StepsWords does not change: StepLine returns the same characters as before, and StepsWords still appends the line break. This matters because the tests compare that output exactly.

Consider a plan named “出差” and a report whose three steps ended Done, Done and Unknown, with read false. Today the text opens with 切换到呼转方案“出差”的结果未知 and goes on with the line for step 3, which ends in 结果未知. After that comes only the closing prompt. With the change, 已完成的步骤： follows the line for step 3, and then come two lines beginning with 1. and 2. that hold the words of the first two outcomes. Their numbers fit the 3 in the line above, because ProgressWords counts every entry and not just the completed ones.

The opposite case deserves an answer as well. Suppose the only step ended in NotSent because the person cancelled. Today the text says that the switch failed and that step 1 was cancelled, and leaves open whether anything happened on the portal. The new text adds 没有做任何更改. The same holds for a first step that ended Failed, since StepEnd defines that as a step the list shows was not done, or as options that the portal refused or never received. A report with no steps at all gets the sentence too, because no operation went out.

An Unknown step must not lead to that sentence. Its request went out and may have arrived, so claiming that nothing was changed could be false. When there is no completed step but one with an unknown end, ProgressWords returns an empty text and SwitchMessageOf adds no line. If completed steps exist next to an unknown one, the list is still correct, because it claims only the steps that ended Done.

There is also the case where the last step ended Done and the switch still does not count as switched, for instance because differences remain. Such a message currently has no step line. It now lists every completed step, the last one included, ahead of the differences. The comment about a last step that ended Done needs a few more words so that it points to this list, and the comment at the top of the file should mention the new part of the message.

Tests should pin down four reports: two Done steps followed by a Failed one, a single cancelled step, a single Unknown step, and steps that all ended Done with differences left. The third must contain neither the list nor the sentence about no changes. A successful report should still give only its one sentence. It probably returns before any of this text is composed, and a check on its exact wording would guard that. The list makes the message longer, but a plan holds at most four numbers, so it should remain short enough for a message box.

@@ -3,12 +3,23 @@
  * literal going through Gbk before it is joined. StepsWords replays the steps over the portal's
  * numbers with AfterStep, so each step names a number as it stands just before that step.
  * SwitchMessageOf composes the one closing message from a SwitchReport: it picks switched, failed
- * or unknown, then adds the last step, its reason, the differences still left and what to do next.
+ * or unknown, then adds the last step, its reason, the steps already done (or that nothing was
+ * changed), the differences still left and what to do next.
  * ScheduleWords and DueWords word times by the local clock.
  */
 #include "portal/planwords.h"
 
 namespace zv {
+
+namespace {
+
+// A step's line without a line break, "2. " and its words: the steps to come and the steps done
+// are numbered alike.
+Text StepLine(long long n, const Text& words) {
+    return FromNumber(n) + ". " + words;
+}
+
+} // namespace
 
 // The memo follows the number in full-width parentheses with no space between them.
 Text NumberWords(const PlanNumber& n) {
@@ -76,7 +87,7 @@
     std::vector<PlanNumber> numbers = PlanNumbers(state.numbers);
     int n = 0;
     for (const PlanStep& step : steps) {
-        out += FromNumber(++n) + ". " + StepWords(step, numbers, state.options, plan) + "\n";
+        out += StepLine(++n, StepWords(step, numbers, state.options, plan)) + "\n";
         numbers = AfterStep(numbers, step);
     }
     return out;
@@ -113,6 +124,32 @@
     return out;
 }
 
+namespace {
+
+// What a switch that did not succeed has changed on the portal: the steps that ended Done, each
+// on a line of its own, or that nothing was changed. Empty when no step is known to be done but
+// one may have arrived, as neither can be said then.
+Text ProgressWords(const SwitchReport& r) {
+    Text done;
+    bool unknown = false;
+    int n = 0;
+    for (const StepOutcome& step : r.steps) {
+        // Every step counts, so the numbers here fit the one the message gives the last step.
+        ++n;
+        // The words were composed when the step was due; r.state is a later state, and replaying
+        // the steps over it would name the wrong numbers.
+        if (step.end == StepEnd::Done)
+            done += "\n" + StepLine(n, step.words);
+        else if (step.end == StepEnd::Unknown)
+            unknown = true;
+    }
+    if (!done.empty()) return Gbk("已完成的步骤：") + done;
+    // Failed and NotSent both mean that the portal did not do the step.
+    return unknown ? Text() : Gbk("没有做任何更改");
+}
+
+} // namespace
+
 SwitchMessage SwitchMessageOf(const SwitchReport& r, const ForwardPlan& plan) {
     using Kind = SwitchMessage::Kind;
     const Text quoted = Gbk("呼转方案“") + plan.name + Gbk("”");
@@ -127,8 +164,8 @@
     const StepOutcome* last = r.steps.empty() ? nullptr : &r.steps.back();
     const bool unknown = last && last->end == StepEnd::Unknown;
     Text text = unknown ? Gbk("切换到") + quoted + Gbk("的结果未知") : Gbk("未能切换到") + quoted;
-    // A last step that ended Done adds no step line; one that ended Unknown as the third step adds
-    // a line naming step 3 and its words.
+    // A last step that ended Done adds no step line here and is named among the steps done below;
+    // one that ended Unknown as the third step adds a line naming step 3 and its words.
     if (last && last->end != StepEnd::Done) {
         text += "\n" + Gbk("第") + FromNumber(static_cast<long long>(r.steps.size())) +
                 Gbk("步（") + last->words + Gbk("）");
@@ -152,6 +189,10 @@
         }
         }
     }
+    // What was done does not depend on r.read: it is told even when the list could not be read
+    // after the last step and the differences are left out.
+    const Text progress = ProgressWords(r);
+    if (!progress.empty()) text += "\n" + progress;
     // Differences are added only when r.read is set, so they rest on a state that was read.
     if (r.read && r.differences.any())
         text +=
